A new-game intro that is skipped or shown again does not start clean. If the player skips while the animated figure is fading in, the fade keeps running on the hidden figure, so next time it pops in at full strength. After a showing that runs to its end, the figure is still switched on when the panel next opens. Starting the intro text while it is already running plays two showings over each other, and closing the panel leaves its timed text going. Closing should end the showing completely, and every start, including the figure's own, should begin afresh.

The intro is made of four independent things: the timed text sequence owned by this component, the frame chain owned by the figure's UISpriteAnimation, and two opacity tweens, one on the text and one on the figure. The present code has no single place that ends all four. SkipIntro stops the sequence and hides the figure, DiableIntroTab only deactivates the panel, and ShowIntroText just starts another sequence on top of whatever exists.

The figure's fade is the clearest fault. StartBunnyAnim starts a one-second tween to alpha 1, and HideBunnyAnim writes alpha 0 and deactivates the object. The tween system documents that a tween on an inactive object keeps running, so the write of 0 lasts only until the tween's next step. Suppose the player skips half a second into the fade. Under the present lines alpha goes from about 0.5 to 0, then back to the tween's value on the next step, and it reaches 1 half a second later on a hidden object. The next StartBunnyAnim then fades from 1 to 1, which means no fade at all. With the tween cancelled first, alpha stays at 0 and the next fade runs from 0 to 1.

Closing the panel has a different gap. DiableIntroTab deactivates introGO, but the sequence belongs to this component, which sits on the GameManager's object according to its class comment. Deactivating the panel therefore does not stop the sequence. It also leaves the figure's own active flag and alpha as they are. After a showing that was not skipped, the figure is probably still switched on at alpha 1, so it would be visible as soon as EnableIntroTab opens the panel again, well before its turn 2 s into the text.

The third gap is ShowIntroText itself. Two calls in a row give two sequences, each of which starts the figure and fades the text on its own clock. If the second call comes 5 s after the first, the older sequence begins to fade the text 5 s into the newer showing. Stopping the earlier showing before starting the new one leaves a single clock.

I want one routine that ends a showing, used both when the panel closes and when a new text run starts. The natural form would be a private member, but that means a change to the class declaration. Everything the routine needs is public: StopAllSequences, introText and HideBunnyAnim. A file-local EndShowing that takes the component by reference therefore does the job without touching the interface. A second small helper, SetFade, cancels the tweens on an object and then writes its alpha, because those two steps are only correct together and in that order.

I considered keeping the handle of each fade and cancelling it by id. That would be more precise, but it needs new fields, while Tween::Cancel on the scene object needs none. The cost is that it also stops any other tween targeting the same object, such as a move or a scale. I know of no such tween on the text or the figure, but it still has to be checked that no other part of the game animates them.

StartBunnyAnim also gets a clean start. UISpriteAnimation documents that each Func_PlayUIAnim call starts a chain of its own, that two chains advance the same index, and that playing clears the stop request. Calling stop and then play is therefore not enough to end an old chain, but deactivating the object is. Calling HideBunnyAnim first covers that, because it ends in SetActive(false), and it also puts alpha at 0 for the fade. On a figure that is already hidden, this changes nothing that the player can see.

EnableIntroTab looks like another place for the reset, but I leave it alone. It only opens the panel and clears isSkipped, and stopping sequences there would kill a text run that a caller had started just before opening the panel. Cleaning up on close and again at the start of the text covers the same ground without depending on that order.

On a skip I deliberately do not clear the text. The panel stays up after a skip, so blanking the text at that moment would be a new visual jump. A text fade that has already begun is also left to finish, since freezing it halfway would look worse. Closing the panel then cancels whatever is left and puts the text at alpha 0. The visible consequence is that a panel reopened after a skip shows no old text until ShowIntroText runs, and that call brings the text back at once because a sequence runs up to its first wait immediately.

GameManager calls DiableIntroTab, probably from its own timed start sequence, so StopAllSequences may run while the scheduler is advancing another owner. Deactivating an object already stops its components' sequences in that same situation, so I expect the scheduler to cope, but a test should go through that path.

Tests should pin down four cases. After a skip during the figure's fade, its alpha is still 0 a second later, and the next start rises from 0. After a full showing and a close, reopening the panel finds the figure inactive. A second ShowIntroText 5 s into the first leaves the text at full alpha until the second run's own fade at 10 s. Closing the panel 1 s into the text means that the figure is still inactive at 3 s.

@@ -3,6 +3,11 @@
  * EnableIntroTab shows the panel and clears the skip flag, ShowIntroText starts the timed
  * sequence, and Update polls for a skip while the panel is active. A skip leaves the panel itself
  * active: hiding it is DiableIntroTab's job.
+ *
+ * A showing consists of the text sequence, the figure's frame chain and a fade on each of the two.
+ * The figure comes in 2 s after the text, and the text fades out from 10 s to 12 s. The parts run
+ * independently, so EndShowing ends them together: when the panel closes, and before a new text
+ * sequence starts. No showing inherits anything from the one before it.
  */
 #include "game/startup/IntroPreStart.h"
 
@@ -22,6 +27,23 @@
 
 CanvasGroup* FadeGroupOf(SceneObject* object) {
     return object ? object->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Sets the object's fade group to `alpha` at once. The object's tweens are cancelled first: they
+// keep running even while it is inactive, and a fade among them would overwrite the new value.
+void SetFade(SceneObject& object, float alpha) {
+    Tween::Cancel(object);
+    if (CanvasGroup* group = FadeGroupOf(&object)) group->alpha = alpha;
+}
+
+// Ends whatever is left of a showing and hides its text and figure, so that the next one starts
+// from the same state whether this one ran to its end, was skipped or was closed halfway. The panel
+// and the skip flag are left alone. Harmless when nothing is running.
+void EndShowing(IntroPreStart& intro) {
+    // The sequence goes first, because it could otherwise start the figure or a fade again.
+    intro.StopAllSequences();
+    if (Text* text = intro.introText.Get()) SetFade(text->sceneObject(), 0.0f);
+    intro.HideBunnyAnim();
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 void IntroPreStart::SkipIntro() {
     isSkipped = true;
     // This stops the text sequence, but the figure's frames run in a chain owned by its own sprite
-    // animation, so HideBunnyAnim must end those.
+    // animation and its fade is a tween, so HideBunnyAnim must end those. The text stays as it is,
+    // or finishes a fade that has already begun, because the panel is still up; DiableIntroTab
+    // clears it.
     StopAllSequences();
     HideBunnyAnim();
 }
@@ -60,10 +84,16 @@
 }
 
 void IntroPreStart::DiableIntroTab() {
+    // The text sequence belongs to this component, not to the panel, so hiding the panel alone
+    // would leave it running.
+    EndShowing(*this);
     if (SceneObject* intro = introGO.Get()) intro->SetActive(false);
 }
 
 void IntroPreStart::ShowIntroText() {
+    // A showing still under way is replaced, not joined by a second one. The text hidden here is
+    // back at once: the sequence sets its alpha to 1 before its first wait.
+    EndShowing(*this);
     StartSequence(IntroTextSequence());
 }
 
@@ -85,8 +115,12 @@
 void IntroPreStart::StartBunnyAnim() {
     SceneObject* bunny = bunnyLoadingAnimGO.Get();
     if (!bunny) return;
-    // Activation comes first because the frame chain belongs to a component on this object and
-    // ends when the object is deactivated.
+    // A figure that is already showing starts over. Hiding it deactivates the object, which is what
+    // ends its frame chain: a stop request alone would be cleared again by the play call below, and
+    // two chains would advance the same frame index.
+    HideBunnyAnim();
+    // Activation comes before the play call because the frame chain belongs to a component on this
+    // object and runs only while the object is active.
     bunny->SetActive(true);
     if (auto* animation = bunny->GetComponent<UISpriteAnimation>()) animation->Func_PlayUIAnim();
     if (CanvasGroup* group = FadeGroupOf(bunny)) Tween::Alpha(*group, 1.0f, 1.0f);
@@ -96,7 +130,8 @@
     SceneObject* bunny = bunnyLoadingAnimGO.Get();
     if (!bunny) return;
     if (auto* animation = bunny->GetComponent<UISpriteAnimation>()) animation->Func_StopUIAnim();
-    if (CanvasGroup* group = FadeGroupOf(bunny)) group->alpha = 0.0f;
+    // The fade-in may still be running, and deactivating the object would not stop it.
+    SetFade(*bunny, 0.0f);
     bunny->SetActive(false);
 }
 
